Finding the owner of a loopback socket works poorly on a Windows machine with very many TCP connections. Each lookup copies the system's whole IPv4 table and converts every row, even to find a single listener. If the table gains more than a few dozen rows between being sized and being read, the read is refused, and after a few refusals the owner is reported as unknown although the socket is there. Lookups should fetch and convert only what their question needs, and should tolerate growth in proportion to the table's size. Answers for sockets that are found today must stay the same.

The need comes from read_table, which serves loopback_listener_owner, let_listener_take_foreground and loopback_peer_owner alike. It asks GetExtendedTcpTable for TCP_TABLE_OWNER_PID_ALL, so it receives every listener and every connection on the machine. Then tcp_rows converts all of these rows into a vector of TcpRow, and a row search picks out the process ID. The questions themselves are narrow: who listens on this port, or who holds the other end of this connection.

The wasted work is the smaller problem. The larger one is how the buffer grows. GetExtendedTcpTable has to be told the buffer size, and it answers ERROR_INSUFFICIENT_BUFFER together with the size it wanted. The loop then resizes to that size plus 1024 bytes and tries again, for four attempts in total. A MIB_TCPROW_OWNER_PID is six DWORDs, which is 24 bytes, so the spare room holds 42 more rows however large the table is.

The first of the four attempts rarely counts as a real one. The buffer starts at sizeof(MIB_TCPTABLE_OWNER_PID), which has room for a single row, and the present comment says that this call usually only reports the size. That leaves three attempts to fill the table. If more than 42 rows appear before each of them, read_table returns nullopt and the caller reports Owner::unknown. Callers treat unknown like other, so the user's own agent is then handled as if it belonged to someone else.

I take 20,000 rows as an example. The table needs 4 + 20,000 × 24 = 480,004 bytes, assuming the system reports exactly that. The present code offers 481,028 bytes on the next call, which holds 20,042 rows. On a machine that opens and closes connections at that scale, 42 rows is a thin margin, while on a machine with 100 rows the same margin is generous. The room should therefore grow with the table.

The first half of the solution is to ask for less. The API has separate table classes for listeners and for connections, TCP_TABLE_OWNER_PID_LISTENER and TCP_TABLE_OWNER_PID_CONNECTIONS, and both return the same MIB_TCPTABLE_OWNER_PID layout. A listener lookup has no use for connection rows, so it can use the first class, and its table then no longer depends on how many connections are open. A peer lookup wants a connected socket, so it can use the second.

The second half is the buffer. I start at 16 KiB, which holds 682 rows, so a typical listener table should fit on the first call. When the system asks for more, I add 1024 bytes plus an eighth of the reported size, and I double that spare room with each further attempt. For the 480,004-byte table, the first spare is 1024 + 60,000 = 61,024 bytes. The buffer becomes 541,028 bytes and holds 22,542 rows, so the table can gain 2,542 rows instead of 42 before the call is refused again.

I considered simply raising the attempt count. That leaves the margin at 42 rows and only repeats a race that the code is likely to lose again, copying a large table each time. Looping until the call succeeds is worse, because a lookup then has no bound. Keeping four attempts with growing room leaves the worst case as limited as it is now.

The conversion can shrink too. Both searches identify the wanted row by its own local port: the listener's port in one case and the peer's port in the other. For the peer lookup this is easy to get backwards, because the row belongs to the peer's socket, so its local end is the peer's address and its remote end is ours. The filter must use the peer's port, not the port of the accepted socket.

Filtering by port does not decide anything that the searches decide. listener_row_owner prefers a listener bound to 127.0.0.1 over one bound to every address, and it gives nothing when rows of equal rank disagree. All those rows share the port, so they all survive the filter in their original order. For the same reason I leave the address and the state out of the filter and let the searches go on judging them. With port 8080, a listener on 127.0.0.1 and one on 0.0.0.0 both reach the search, while a listener on 9090 is dropped before conversion.

tcp_rows has to stay as it is for its callers. It is declared in the header, and a test passes it a table and checks the rows. If the filtered path had its own copy of the conversion, the two could drift apart, so I move the conversion of one row into a helper that both use. It keeps the byte swapping of addresses and ports, the mapping of TIME_WAIT and process 0 to TcpState::unowned, and the listen and other states. The walk over the rows that follow the one-element array is shared as well, as a std::span; the headers already rely on C++20 with their defaulted operator<=>.

The two listener functions now repeat the same steps of reading the table and searching it. With a table class to choose as well, that repetition invites a mismatch between class and search. I put each pairing in one small function that returns the process ID or nothing. loopback_listener_owner passes the result to owner_of, and let_listener_take_foreground keeps its check that the process ID is not 0 before it calls allow_foreground.

loopback_peer_owner also changes slightly in order. Today it reads the table before it checks whether both endpoints are IPv4. The peer's port is needed for the filter, so the check has to come first. A socket that is not IPv4 still gives Owner::unknown, now without a table read. Any failure of GetExtendedTcpTable other than a short buffer still ends as nullopt and therefore unknown, and so does a table that outgrows the buffer four times.

One point concerns the meaning of the two table classes. A peer that has closed its socket may have a row in TIME_WAIT, and whether the connections class includes it does not matter, since unowned rows do not count in connection_row_owner. A listener row cannot be the answer to a peer lookup either, as it has no matching remote end. So leaving out the other part of the table should not change the result of either search.

Tests should pin down the answers rather than the buffer sizes. A listener opened by the test process should give Owner::self for its port, and an accepted loopback connection whose client end is in the same process should give Owner::self for the peer. The second case would catch a filter on the wrong end's port, because the two ports differ. The existing check of tcp_rows continues to cover the shared conversion. The growth race itself is hard to provoke reliably, so I would review that arithmetic by hand.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a loopback socket belongs to the signed-in user. read_table fetches the system's
- * TCP table, tcp_rows turns it into the common row form, and the row searches give a process ID.
+ * Decides whether a loopback socket belongs to the signed-in user. listener_pid and connection_pid
+ * each have read_rows fetch the part of the system's TCP table that can hold their socket. It
+ * keeps the rows on one local port, in the common row form, and a row search gives a process ID.
  * process_owner then compares that process's session and user with our own, which self_identity
  * keeps. Whatever cannot be found out ends as Owner::unknown.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <sddl.h>
+#include <span>
 
 namespace agent::system {
 
@@ -36,22 +38,66 @@
     return identity;
 }
 
-std::optional<std::vector<TcpRow>> read_table() {
-    // Room for a single row, so on most machines the first call only reports the size needed.
-    std::vector<BYTE> buffer(sizeof(MIB_TCPTABLE_OWNER_PID));
+// Room for some 680 rows: the listeners of most machines fit at the first call.
+constexpr ULONG FIRST_TABLE_BYTES = 16 * 1024;
+
+// The least room left for rows that are added between two calls.
+constexpr ULONG MIN_SPARE_BYTES = 1024;
+
+// The array in the struct is declared with one element, but dwNumEntries rows follow it in memory,
+// so the table must lie in its full buffer and not be a copy of the struct.
+std::span<const MIB_TCPROW_OWNER_PID> rows_in(const MIB_TCPTABLE_OWNER_PID& table) {
+    return {table.table, table.dwNumEntries};
+}
+
+// A port stands in network order in the low 16 bits: 8080 is 0x1F90, arrives as 0x901F, and ntohs
+// turns it back.
+std::uint16_t host_port(DWORD port) {
+    return ntohs(static_cast<u_short>(port));
+}
+
+// One row in the common form.
+TcpRow row_of(const MIB_TCPROW_OWNER_PID& row) {
+    return TcpRow{
+        // Addresses in network order, like the ports.
+        {ntohl(row.dwLocalAddr), host_port(row.dwLocalPort)},
+        {ntohl(row.dwRemoteAddr), host_port(row.dwRemotePort)},
+        // Process 0 (the idle process) stands for no process: TIME_WAIT rows.
+        row.dwState == MIB_TCP_STATE_TIME_WAIT || row.dwOwningPid == 0 ? TcpState::unowned
+        : row.dwState == MIB_TCP_STATE_LISTEN                          ? TcpState::listen
+                                                                       : TcpState::other,
+        row.dwOwningPid};
+}
+
+// The rows whose own end has `local_port`. Which of them counts is left to the row searches.
+std::vector<TcpRow> rows_on_port(const MIB_TCPTABLE_OWNER_PID& table, std::uint16_t local_port) {
+    std::vector<TcpRow> rows;
+    for (const MIB_TCPROW_OWNER_PID& row : rows_in(table)) {
+        if (host_port(row.dwLocalPort) == local_port) {
+            rows.push_back(row_of(row));
+        }
+    }
+    return rows;
+}
+
+// Fetches one part of the system's table (a TCP_TABLE_OWNER_PID_* class) and keeps its rows on
+// `local_port`; nothing when the table cannot be read.
+std::optional<std::vector<TcpRow>> read_rows(TCP_TABLE_CLASS part, std::uint16_t local_port) {
+    std::vector<BYTE> buffer(FIRST_TABLE_BYTES);
     // The table may grow between the call that sizes it and the call that fills it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         ULONG size = static_cast<ULONG>(buffer.size());
-        const DWORD r =
-            GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+        const DWORD r = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, part, 0);
         if (r == NO_ERROR) {
-            return tcp_rows(*reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data()));
+            return rows_on_port(*reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data()),
+                                local_port);
         }
         if (r != ERROR_INSUFFICIENT_BUFFER) {
             return std::nullopt;
         }
-        // The spare 1024 bytes take in rows added before the next call.
-        buffer.resize(size + 1024);
+        // A large table gains more rows in the same time than a small one, so the spare room
+        // goes by its size, and doubles each time it was not enough.
+        buffer.resize(size + ((MIN_SPARE_BYTES + size / 8) << attempt));
     }
     return std::nullopt;
 }
@@ -67,25 +113,27 @@
     return TcpEndpoint{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
 }
 
+// The process whose listener takes connections to 127.0.0.1:`port`; nothing when the table cannot
+// be read or names no single one.
+std::optional<std::uint32_t> listener_pid(std::uint16_t port) {
+    const auto rows = read_rows(TCP_TABLE_OWNER_PID_LISTENER, port);
+    return rows ? listener_row_owner(*rows, port) : std::nullopt;
+}
+
+// The same for the connected socket whose own end is `local` and whose other end is `remote`.
+std::optional<std::uint32_t> connection_pid(TcpEndpoint local, TcpEndpoint remote) {
+    const auto rows = read_rows(TCP_TABLE_OWNER_PID_CONNECTIONS, local.port);
+    return rows ? connection_row_owner(*rows, local, remote) : std::nullopt;
+}
+
 }  // namespace
 
-// The array in the struct is declared with one element, but dwNumEntries rows follow it in memory,
-// so the table must lie in its full buffer and not be a copy of the struct. Ports need swapping:
-// 8080 is 0x1F90, arrives as 0x901F, and ntohs turns it back.
+// Every row of the table, on whatever port. The table must lie in its full buffer (see rows_in).
 std::vector<TcpRow> tcp_rows(const MIB_TCPTABLE_OWNER_PID& table) {
     std::vector<TcpRow> rows;
     rows.reserve(table.dwNumEntries);
-    const MIB_TCPROW_OWNER_PID* row = table.table;
-    for (DWORD i = 0; i < table.dwNumEntries; ++i, ++row) {
-        // Addresses in network order; each port in network order in the low 16 bits.
-        rows.push_back(TcpRow{
-            {ntohl(row->dwLocalAddr), ntohs(static_cast<u_short>(row->dwLocalPort))},
-            {ntohl(row->dwRemoteAddr), ntohs(static_cast<u_short>(row->dwRemotePort))},
-            // Process 0 (the idle process) stands for no process: TIME_WAIT rows.
-            row->dwState == MIB_TCP_STATE_TIME_WAIT || row->dwOwningPid == 0 ? TcpState::unowned
-            : row->dwState == MIB_TCP_STATE_LISTEN                           ? TcpState::listen
-                                                                             : TcpState::other,
-            row->dwOwningPid});
+    for (const MIB_TCPROW_OWNER_PID& row : rows_in(table)) {
+        rows.push_back(row_of(row));
     }
     return rows;
 }
@@ -150,15 +198,13 @@
 }
 
 Owner loopback_listener_owner(std::uint16_t port) {
-    const auto rows = read_table();
-    return rows ? owner_of(listener_row_owner(*rows, port)) : Owner::unknown;
+    return owner_of(listener_pid(port));
 }
 
 void let_listener_take_foreground(std::uint16_t port) {
-    const auto rows = read_table();
     // Does nothing when the table cannot be read, no single listener is found, or the row names
     // process 0.
-    if (const auto pid = rows ? listener_row_owner(*rows, port) : std::nullopt; pid && *pid != 0) {
+    if (const auto pid = listener_pid(port); pid && *pid != 0) {
         allow_foreground(static_cast<DWORD>(*pid));
     }
 }
@@ -176,12 +222,11 @@
     // Both ends must be IPv4, because the table was asked for AF_INET rows only.
     const auto local = endpoint_of(ours);
     const auto peer = endpoint_of(theirs);
-    const auto rows = read_table();
-    if (!local || !peer || !rows) {
+    if (!local || !peer) {
         return Owner::unknown;
     }
     // The peer's own row: its end is the peer's address, its other end ours.
-    return owner_of(connection_row_owner(*rows, *peer, *local));
+    return owner_of(connection_pid(*peer, *local));
 }
 
 }  // namespace agent::system
